Employee and OtherIssuer both carry a position, an info text, a base text and a full name, and each class spells out the emptiness check, the reading and the writing of these for itself. A change to how this common data is handled has to be made twice, and a slip in one copy would silently lose a text or misjudge an empty part. Please have the common data handled in one place for both parts, with the organization texts staying particular to OtherIssuer. What is read, written and reported as empty must stay exactly as it is.

Employee and OtherIssuer are two classes with no common base, but they overlap heavily. Both have EmployeePosition, EmployeeInfo, EmployeeBase and a FullName pointer, and OtherIssuer adds only OrganizationName and OrganizationBase. Today each class writes out its own IsEmpty, FromProto and ToProto over these members, so each of the three common texts is handled in six separate functions. Only the name parts already go through common code, ReadName and WriteName.

The cost of this shows up when something goes wrong in one copy. If a text is missing from one ToProto, it disappears from the message without any error. If it is missing from one IsEmpty, a part that holds only that text counts as empty, and owners leave empty parts out. The compiler cannot notice either mistake, because each function is valid on its own. The rule that an engaged member is written, even when it holds an empty string, is also repeated for every text in both classes.

The two message types are unrelated generated classes, but the present code already calls accessors with the same names on both: has_employeeposition, employeeposition, set_employeeposition and their counterparts for info and base. The parts likewise have the same setters and member names. Templates over the part and the message therefore fit without any adapter. I add three of them to the anonymous namespace: IsPersonEmpty, ReadPerson and WritePerson. They sit next to each other, so it is easy to check that they cover the same members.

A common base class would be the other obvious way, but it would have to be declared in the header and would alter the public types for what is purely an implementation concern. A table of member pointers is less attractive too. It would need addresses of generated protobuf setters, whose exact signatures depend on the protobuf version, whereas ordinary calls inside a template compile just as they do now. I also keep ReadName and WriteName as they are and call them from the new templates, because they work on a FullName rather than on a whole part.

OtherIssuer keeps its two organization texts in its own members. Its IsEmpty checks OrganizationName and OrganizationBase first and then asks IsPersonEmpty. The conditions are the same set joined by &&, so the result is the same. FullName->IsEmpty() also remains the last condition evaluated, which means the pointer is still dereferenced only when no text is engaged. The warning that FullName must never be null moves to the templates, since that is where the dereference now happens.

The order of the calls inside OtherIssuer changes slightly. EmployeeBase used to be read and written after the organization texts, and now it comes before them. Each call touches a different member or a different message field, so the resulting part or message is the same. Reading must still write the name into the existing object rather than replace the pointer, because GetFullName hands out that shared pointer and another holder may rely on seeing the new parts. ReadPerson passes *person.FullName to ReadName for that reason, and the comment about it moves along.

As an example, take an OtherIssuer message with employeeposition "Director", organizationname "Depot" and employeebase present but empty, read into a fresh part. The present FromProto engages EmployeePosition with "Director", OrganizationName with "Depot" and EmployeeBase with "", and leaves EmployeeInfo and OrganizationBase disengaged. With the new code ReadPerson sets the first and third of these, and the remaining lines in FromProto set the organization name, so the part ends up identical. Writing it back yields the same three fields, including the empty employeebase, under both versions.

For emptiness, an OtherIssuer whose only engaged member is OrganizationBase, holding "", gives false today, because !OrganizationBase is false. It still gives false, now before IsPersonEmpty is called at all. A default-constructed Employee has no engaged text and an empty name, so it gives true before and after.

Tests should pin the round trip of each common text for both parts, with one text present at a time, so that a text dropped from any of the templates is caught. They should also cover a present empty text, a field that is absent from the message while the part already holds a value, and a FullName pointer taken before FromProto that sees the new name afterwards. For OtherIssuer, a part holding only an organization text should be reported as not empty. The file comment also needs to change, since it currently says that only the name parts go through common templates.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the two person parts, Employee and OtherIssuer, from and to their protobuf
  * messages. Each text goes through its optional member: a field the message has engages the
- * member, and an engaged member is written back. The name parts go through two templates shared by
- * both message types, which work on the part's own FullName object. FromProto only adds to what
+ * member, and an engaged member is written back. The employee texts and the name are common to both
+ * parts and go through templates shared by them; only the organization texts of OtherIssuer are
+ * handled in its own functions. The name parts are read into and written from the part's own
+ * FullName object. FromProto only adds to what
  * the part already holds and never clears a member.
  */
 #include "core/content/common/employee.h"
@@ -33,49 +35,56 @@
   if (name.Patronymic) message.set_patronymic(*name.Patronymic);
 }
 
+// What Employee and OtherIssuer have in common: three texts and the name. The three templates below
+// must cover the same members. They dereference FullName, so it must never be reset to null.
+template <typename Person>
+bool IsPersonEmpty(const Person& person) {
+  return !person.EmployeePosition && !person.EmployeeInfo && !person.EmployeeBase && person.FullName->IsEmpty();
+}
+
+template <typename Message, typename Person>
+void ReadPerson(const Message& message, Person& person) {
+  if (message.has_employeeposition()) person.SetEmployeePosition(message.employeeposition());
+  if (message.has_employeeinfo()) person.SetEmployeeInfo(message.employeeinfo());
+  if (message.has_employeebase()) person.SetEmployeeBase(message.employeebase());
+  // Writes into the shared name object in place, so every holder of this pointer sees the new
+  // parts.
+  ReadName(message, *person.FullName);
+}
+
+template <typename Person, typename Message>
+void WritePerson(const Person& person, Message& message) {
+  if (person.EmployeePosition) message.set_employeeposition(*person.EmployeePosition);
+  if (person.EmployeeInfo) message.set_employeeinfo(*person.EmployeeInfo);
+  if (person.EmployeeBase) message.set_employeebase(*person.EmployeeBase);
+  WriteName(*person.FullName, message);
+}
+
 }  // namespace
 
-// FullName is dereferenced here and below, so it must never be reset to null.
-bool Employee::IsEmpty() const { return !EmployeePosition && !EmployeeInfo && !EmployeeBase && FullName->IsEmpty(); }
+bool Employee::IsEmpty() const { return IsPersonEmpty(*this); }
 
 void Employee::FromProto(const invoicing::Employee& message, Employee& employee) {
-  if (message.has_employeeposition()) employee.SetEmployeePosition(message.employeeposition());
-  if (message.has_employeeinfo()) employee.SetEmployeeInfo(message.employeeinfo());
-  if (message.has_employeebase()) employee.SetEmployeeBase(message.employeebase());
-  // Writes into the shared name object in place, so every holder of this pointer sees the new
-  // parts.
-  ReadName(message, *employee.FullName);
+  ReadPerson(message, employee);
 }
 
-void Employee::ToProto(invoicing::Employee& message) const {
-  if (EmployeePosition) message.set_employeeposition(*EmployeePosition);
-  if (EmployeeInfo) message.set_employeeinfo(*EmployeeInfo);
-  if (EmployeeBase) message.set_employeebase(*EmployeeBase);
-  WriteName(*FullName, message);
-}
+void Employee::ToProto(invoicing::Employee& message) const { WritePerson(*this, message); }
 
 // Same rule as Employee, with two more organization texts.
 bool OtherIssuer::IsEmpty() const {
-  return !EmployeePosition && !EmployeeInfo && !OrganizationName && !OrganizationBase && !EmployeeBase &&
-         FullName->IsEmpty();
+  return !OrganizationName && !OrganizationBase && IsPersonEmpty(*this);
 }
 
 void OtherIssuer::FromProto(const invoicing::OtherIssuer& message, OtherIssuer& issuer) {
-  if (message.has_employeeposition()) issuer.SetEmployeePosition(message.employeeposition());
-  if (message.has_employeeinfo()) issuer.SetEmployeeInfo(message.employeeinfo());
+  ReadPerson(message, issuer);
   if (message.has_organizationname()) issuer.SetOrganizationName(message.organizationname());
   if (message.has_organizationbase()) issuer.SetOrganizationBase(message.organizationbase());
-  if (message.has_employeebase()) issuer.SetEmployeeBase(message.employeebase());
-  ReadName(message, *issuer.FullName);
 }
 
 void OtherIssuer::ToProto(invoicing::OtherIssuer& message) const {
-  if (EmployeePosition) message.set_employeeposition(*EmployeePosition);
-  if (EmployeeInfo) message.set_employeeinfo(*EmployeeInfo);
+  WritePerson(*this, message);
   if (OrganizationName) message.set_organizationname(*OrganizationName);
   if (OrganizationBase) message.set_organizationbase(*OrganizationBase);
-  if (EmployeeBase) message.set_employeebase(*EmployeeBase);
-  WriteName(*FullName, message);
 }
 
 }  // namespace core::zendra::content::old::part
